When a Jacobi solver test fails, its output often hides the cause. If a solve that should converge ends early with a short report, building the failure message throws an exception, and the real failure is lost. A checkpoint that cannot be read stops the test without the reader's explanation, and a wrong block count in its header decides how much memory is used. Refused set-ups, early exits and the two spoilt-sweep cases do not consistently say which case failed or how the solve ended. Failures in these tests should name the case, the outcome and the relevant report text. No existing check may be weakened.

The clearest fault is in the convergence test. Its `ASSERT_EQ` on `r.info` streams `out.substr(out.size() - 400)` to show the end of the report. Streamed operands are evaluated only when the assertion fails, so a passing run never touches the expression. The first time it matters, it assumes that the report holds at least 400 characters.

That assumption is weakest exactly when the solve goes wrong. Suppose the solver ends after a few lines and leaves 200 characters. `out.size() - 400` is then computed in `size_t` and wraps to 18446744073709551416, which lies beyond the end of the string, so `substr` throws `std::out_of_range`. The exception leaves the expression before the assertion is recorded. The output then describes a bad string position and mentions neither the system nor the start nor the report. With 5000 characters, the same line works as intended.

I want a small helper that returns the last characters of a report, or the whole report when it is short. For the 200-character report it gives all 200 characters under a `report:` heading, and for 5000 characters it gives the last 400 under `end of the report:`. The comparison is `text.size() <= n`, so a report of exactly 400 characters counts as whole and the subtraction can never wrap. An empty report yields just the heading, which is itself informative.

The second gap is the outcome itself. `SolveInfo` is a scoped enumeration, and the test framework probably prints it as a raw value or as bytes, so a reader has to look up the enumerator by hand. I prefer a function that maps each enumerator to its name, and a one-line summary with the name, the iteration and the residual. A result with `no_convergence`, iteration 2 and residual 0.5 then reads "ended as no_convergence at iteration 2, residual 0.5".

The framework also accepts a custom printer for a type, which would fix every comparison of `SolveInfo` at once. I decide against it. Such a printer has to live in the namespace of the enumeration, and if other test files are linked into the same program, they could instantiate the framework's printing template for `SolveInfo` without it. Local functions avoid that question and leave the solver's headers alone.

To name cases I use `SCOPED_TRACE` where several checks follow one solve. In the convergence loop, the assertion on `r.info` carries `c.m`, `c.K` and the start index, while the check of `r.error` right after it carries nothing. One trace placed after the solve covers both and the later checks of that pass. It spells out m, K, the seed, whether the shift is suggested or read, and the start as zero, random or near the answer, followed by the summary of the result.

The trace text is built on every pass, including passes that succeed, because the macro needs its message up front. That costs a few short strings per solve, which is nothing next to the solve. The longer pieces, the end of the report and the search for the worst entry, stay in the streamed part and are still built only on failure.

The comparison with the direct solution has a related weakness. It reports only the largest absolute difference, so a failure does not tell whether the root block or a leaf is wrong. A helper that finds the worst position and prints the block and both values answers that. For wanted values 1, 2, 3, 4 against 1, 2.5, 3, 8 with one complex number per block, it points at real 3 in block 1, with 4 wanted and 8 found. It prints with 17 significant digits, so that tiny differences remain visible.

The refusal test for the set-up calls `expect_stop` with a callable and a line, and passes no case name. Different cases can expect the same line, so the line alone does not identify the failing one. A trace with `c.name` is enough there. The early-exit test already streams `c.name` on its first three checks; I move the name into a trace together with the outcome, so that checks further down in the same pass carry it too.

The spoilt-sweep test checks `breakdown` and iteration 2 without saying which bad value was used. A trace chooses between "NaN" and "infinity" with `std::isnan(bad)` and adds the outcome, and the check of `r.info` also shows the report. The expected values stay as they are: `breakdown`, iteration 2 and the message line.

The checkpoint reader needs real error handling rather than better wording. It sizes its result from `nunk` as read from the file, and the `EXPECT_EQ` against `s.info3.nunk` does not stop the function. Take nrho 2 and 3 blocks, where 24 reals are right. A header that says 5 makes the vector 40 reals long, and a comparison over that length against a 24-value iterate would run past its end. A header that says -1 gives a size of -8 converted to an unsigned number, and constructing the vector throws.

I therefore size the vector from the state before opening the file and return it filled with zeros when the block count disagrees. In both examples the result has 24 entries, the failure names the file, and no block is read. An assertion macro that returns from the function is not usable, because the function has a result; the comment there already says so. Returning an empty vector would be worse, since a caller that indexes into the data would then read through a null pointer.

A truncated record or a missing file takes another route: the sequential reader prints a message naming the file and stops the run. If the calling test is capturing the report at that moment, the message stays in its capture and is never shown. I give the reading function its own `ReportCapture`, catch `StopRun`, and turn it into a recorded failure that includes the captured text. The checks on the five sizes, the block count and the end of the file all remain. Surplus records still fail, now with a sentence that says so.

Because the report and comparison helpers normally run only when something else has failed, a mistake in them could go unnoticed for a long time, just as the `substr` expression can. I want one small test that pins their exact text: an empty report, a report exactly at the limit, one character above the limit, the summary of a result that did not converge, and the worst entry of a short vector. None of this changes what the solver tests demand, so a correct solver passes as it does now.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <random>
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -155,6 +156,62 @@
   // count too: "aa" is found twice in "aaa".
   for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++c;
   return c;
+}
+
+// ------------------------------------------------------------ failure text
+
+// What a failure message shows of a report: its last n characters, or all of it when it is no
+// longer than that. A solve that ends early leaves only a few lines.
+std::string report_tail(const std::string& text, size_t n = 400) {
+  if (text.size() <= n) return "\nreport:\n" + text;
+  return "\nend of the report:\n" + text.substr(text.size() - n);
+}
+
+const char* info_name(SolveInfo info) {
+  switch (info) {
+    case SolveInfo::converged: return "converged";
+    case SolveInfo::small_start: return "small_start";
+    case SolveInfo::stopped: return "stopped";
+    case SolveInfo::no_convergence: return "no_convergence";
+    case SolveInfo::breakdown: return "breakdown";
+    case SolveInfo::invalid: return "invalid";
+  }
+  return "unknown";
+}
+
+// How a solve ended, in one line.
+std::string outcome(const SolveResult& r) {
+  std::ostringstream os;
+  os << "ended as " << info_name(r.info) << " at iteration " << r.iterations << ", residual " << r.error;
+  return os.str();
+}
+
+// Where got is farthest from want: the position among the reals, its block of nn complex entries
+// and both values, with enough digits to tell neighbouring doubles apart.
+std::string worst_entry(const DV& want, const double* got, int64_t nn) {
+  size_t at = 0;
+  for (size_t k = 1; k < want.size(); ++k)
+    if (std::fabs(want[k] - got[k]) > std::fabs(want[at] - got[at])) at = k;
+  std::ostringstream os;
+  os.precision(17);
+  os << "largest difference at real " << at << " (block " << at / static_cast<size_t>(2 * nn) << "): want "
+     << want[at] << ", got " << got[at];
+  return os.str();
+}
+
+// report_tail and worst_entry run only when another check fails, so their text is pinned here.
+TEST(JacobiFailureText, NamesTheOutcomeAndTakesShortReports) {
+  EXPECT_EQ(report_tail(""), "\nreport:\n");
+  EXPECT_EQ(report_tail("abc", 3), "\nreport:\nabc");
+  EXPECT_EQ(report_tail("abcd", 3), "\nend of the report:\nbcd");
+  SolveResult r;
+  r.info = SolveInfo::no_convergence;
+  r.iterations = 2;
+  r.error = 0.5;
+  EXPECT_EQ(outcome(r), "ended as no_convergence at iteration 2, residual 0.5");
+  // one complex entry, two reals, per block
+  const DV want = {1.0, 2.0, 3.0, 4.0}, got = {1.0, 2.5, 3.0, 8.0};
+  EXPECT_EQ(worst_entry(want, got.data(), 1), "largest difference at real 3 (block 1): want 4, got 8");
 }
 
 // ------------------------------------------------------------ set-up
@@ -297,6 +354,8 @@
   for (const auto& c : cases) {
     BlockSystem b(2, 2, 3);
     std::fill(b.H.begin(), b.H.end(), cplx(0.0, 0.0));  // no gap
+    // Cases may share their line, so a failure has to name the case.
+    SCOPED_TRACE(c.name);
     Fixture f(std::move(b), c.deck, 1.0, c.ntier);
     f.s.flagflow.igroundsteady = c.igs;
     testing::expect_stop([&] { prelude_jacobi(f.s); }, {c.line});
@@ -414,7 +473,11 @@
       ReportCapture cap;
       const SolveResult r = jacobi_cycles(JacobiLayout::dense(sys.m, sys.nreal()), 1.0, sw, f.apply, f.settings(), f.work);
       const std::string out = cap.str();
-      ASSERT_EQ(r.info, SolveInfo::converged) << c.m << " " << c.K << " start " << k << out.substr(out.size() - 400);
+      static const char* const start_name[] = {"zero", "random", "near the answer"};
+      SCOPED_TRACE("m = " + std::to_string(c.m) + ", K = " + std::to_string(c.K) + ", seed " +
+                   std::to_string(c.seed) + ", shift " + (c.deck.empty() ? "suggested" : "read") + ", start " +
+                   start_name[k] + ": " + outcome(r));
+      ASSERT_EQ(r.info, SolveInfo::converged) << report_tail(out);
       EXPECT_LE(r.error, 1e-12);
       // The criterion is tested on the residual, which is formed only at sweeps 0, 50, 100 and so
       // on, so convergence can be noticed only there.
@@ -424,9 +487,10 @@
       EXPECT_EQ(sw.calls, r.iterations + 1);
       // Looser than the criterion on the residual, because the inverse of the system can magnify a
       // residual of 1e-12 into a larger error of the solution.
-      EXPECT_LT(testing::max_abs_diff(want, f.x()), 1e-9) << c.m << " " << c.K << " start " << k;
+      EXPECT_LT(testing::max_abs_diff(want, f.x()), 1e-9) << worst_entry(want, f.x(), sys.nn());
       EXPECT_NE(out.find(report_line(false, "solve_jacobi: JACOBI converged after", r.iterations, " iterations")),
-                std::string::npos);
+                std::string::npos)
+          << report_tail(out);
       // one line per sweep, one residual line per 50 sweeps
       EXPECT_EQ(count(out, "solve_jacobi: residue norm "), r.iterations / 50 + 1);
     }
@@ -496,9 +560,10 @@
     ReportCapture cap;
     const SolveResult r = jacobi_cycles(JacobiLayout::dense(sys.m, sys.nreal()), 1.0, sw, f.apply, f.settings([&](const double*) { ++saved; }), f.work);
     const std::string out = cap.str();
-    EXPECT_EQ(r.info, c.info) << c.name;
-    EXPECT_EQ(sw.calls, c.sweeps) << c.name;
-    EXPECT_EQ(r.iterations, 0) << c.name;
+    SCOPED_TRACE(c.name + ": " + outcome(r));
+    EXPECT_EQ(r.info, c.info) << "wanted " << info_name(c.info) << report_tail(out);
+    EXPECT_EQ(sw.calls, c.sweeps);
+    EXPECT_EQ(r.iterations, 0);
     if (c.info == SolveInfo::small_start) {
       EXPECT_EQ(out, report_line(true, "solve_jacobi: initial norm ", r.error) +
                          report_line(false, "solve_jacobi: initial norm smaller than criterion ", 1e-10) +
@@ -545,7 +610,8 @@
     testing::ScratchDir dir;
     ReportCapture cap;
     const SolveResult r = jacobi_cycles(JacobiLayout::dense(sys.m, sys.nreal()), 1.0, sw, f.apply, f.settings(), f.work);
-    EXPECT_EQ(r.info, SolveInfo::breakdown);
+    SCOPED_TRACE(std::string("sweep spoilt with ") + (std::isnan(bad) ? "NaN" : "infinity") + ": " + outcome(r));
+    EXPECT_EQ(r.info, SolveInfo::breakdown) << report_tail(cap.str());
     EXPECT_EQ(r.iterations, 2);
     EXPECT_NE(cap.str().find(report_line(true, "solve_jacobi: error! the sweep gave values that are not finite at iteration ", 2)),
               std::string::npos)
@@ -571,23 +637,33 @@
   // Reads the file record by record in the order it must have: five 32-bit sizes, the 64-bit
   // number of blocks, then one record of nrho * nrho complex values per block. EXPECT is used
   // throughout because the ASSERT macros cannot return from a function with a result.
-  SeqReader r(name);
-  int32_t h[5];
-  r.record(h[0], h[1], h[2], h[3], h[4]);
-  EXPECT_EQ(h[0], s.info1.norbs);
-  EXPECT_EQ(h[1], s.info1.nspin);
-  EXPECT_EQ(h[2], s.info1.ncor);
-  EXPECT_EQ(h[3], s.info1.ntier);
-  EXPECT_EQ(h[4], s.info1.nalf);
-  int64_t nunk = 0;
-  r.record(nunk);
-  EXPECT_EQ(nunk, s.info3.nunk);
+  // The result has the length that the state asks for, whatever the file says, so a caller can
+  // index it even after a failure; what could not be read is 0.
   const int64_t nn = static_cast<int64_t>(s.info1.nrho) * s.info1.nrho;
-  DV x(static_cast<size_t>(2 * nn * nunk));
-  for (int64_t k = 0; k < nunk; ++k)
-    r.record(std::span<cplx>(reinterpret_cast<cplx*>(x.data()) + k * nn, static_cast<size_t>(nn)));
-  // Nothing may follow the last block; a file with surplus records would otherwise pass unnoticed.
-  EXPECT_TRUE(r.at_end());
+  DV x(static_cast<size_t>(2 * nn * s.info3.nunk), 0.0);
+  // The reader explains a stop in the report, which the calling test may be capturing: it is
+  // caught here and put into the failure.
+  ReportCapture cap;
+  try {
+    SeqReader r(name);
+    int32_t h[5];
+    r.record(h[0], h[1], h[2], h[3], h[4]);
+    EXPECT_EQ(h[0], s.info1.norbs) << name;
+    EXPECT_EQ(h[1], s.info1.nspin) << name;
+    EXPECT_EQ(h[2], s.info1.ncor) << name;
+    EXPECT_EQ(h[3], s.info1.ntier) << name;
+    EXPECT_EQ(h[4], s.info1.nalf) << name;
+    int64_t nunk = 0;
+    r.record(nunk);
+    EXPECT_EQ(nunk, s.info3.nunk) << name << ": wrong number of blocks, none is read";
+    if (nunk != s.info3.nunk) return x;
+    for (int64_t k = 0; k < nunk; ++k)
+      r.record(std::span<cplx>(reinterpret_cast<cplx*>(x.data()) + k * nn, static_cast<size_t>(nn)));
+    // Nothing may follow the last block; a file with surplus records would otherwise pass unnoticed.
+    EXPECT_TRUE(r.at_end()) << name << ": records after the last block";
+  } catch (const StopRun&) {
+    ADD_FAILURE() << name << " cannot be read as a checkpoint" << report_tail(cap.str());
+  }
   return x;
 }
 
